The tests for the speed and volume settings stop halfway. They check that a slider's step is written, but none checks that InitData brings that step back, and no nRate is ever stored before a load. A speed choice lost on reload would go unnoticed. Please cover the trip from slider to preferences and back for speed and volume, with bDefAttribute at "0" and at "1". Also check that the speed slider stores its step while reading is stopped, and that the app and the speech data follow each slider move. Existing checks must stay as strict as they are.

The speed and volume steps live in three places: the working value in theApp, the record behind GetSpeechData, and the host's "Speech" preferences. A slider move has to reach all three, and InitData has to bring the stored steps back. The present tests look at parts of this, and the parts do not meet. I want them to meet, without touching any narrator code.

The clearest gap is in the InitData test. It stores nPitch as "8", sets the speed to 3 by hand, and expects GetSpeed to be 3 after the load because no nRate is stored. That is a fair check of the missing-key case, but it is the only speed check under bDefAttribute "0". If InitData stopped reading nRate altogether, GetSpeed would still be 3 and the test would still pass.

The bDefAttribute "1" half has the same weakness. It expects the speed to go back to 5, but since no nRate is stored, it does not show that the default wins over a stored speed. For pitch it does show that, because nPitch is "8" and the result is 5. Storing nRate as "2" between the two halves closes both gaps. With bDefAttribute "0", GetSpeed has to become 2 instead of keeping 3, and with "1" it then has to become 5 although "2" is still stored.

I keep the missing-key check first and add the stored-key step after it, because the order matters. If nRate were stored from the start, the case where the speed keeps its earlier 3 would disappear, and I do not want to lose it. The comment above the test says that no nRate is stored, which becomes true only of the first load, so I reword it. I also check that the pitch is still 8 after the second load, since nPitch has not changed.

The slider tests check writing only. The speed slider test moves to 7 during a read and looks at the app, the record and the preference. After the pause it moves to 9 and looks only at the preference and the empty speech log. A handler that skipped the app and the record while paused would pass. I therefore repeat the GetSpeed and nRate checks for 9. The volume test checks GetVolume and the single write "Speech/nVolume=3", but not nVolume in the record. The header describes SetVolume(int) as storing the step in the settings record and as the working value, so 3 belongs there too.

Neither existing slider position covers a user who chooses a speed before any reading starts. I add a case that asserts ReadStateStopped, moves the slider to 7, and expects 7 in the app, in the record and in the preference, with nothing in the speech log. The fixture's teardown deletes the speech engine, so there is none to tell at this point. I infer that the handler applies the rate only during a read; the paused check, where the log stays empty, points the same way.

The most useful addition is the round trip. It moves the speed slider to 7 and the volume slider to 3, then sets the app to 5 and 10 through SetSpeed and SetVolume, and then calls InitData with bDefAttribute "0". The intermediate reset is essential. Without it the app would already hold 7 and 3, and the test would pass even if InitData did nothing. With it, 7 and 3 can only come from the preferences. This relies on SetSpeed and SetVolume leaving the preferences alone, and the InitData test already depends on that for SetSpeed(3), since it treats nRate as not stored afterwards.

The counterpart uses bDefAttribute "1". The speed slider goes to 9 and the volume slider to 3, and after the load the speed has to be 5 while the volume has to be 3. The InitData test already states this asymmetry for a volume of "4" put directly into the section. Showing it with values that the sliders wrote proves that both sides use the same key for the volume. If the slider wrote the volume under another name, the direct test could still pass, whereas this one would fail.

In both new tests I set bDefAttribute after moving the sliders, immediately before the load. The speed slider test does not pin down the complete list of writes, so I do not want the result to depend on whether a slider move also touches that flag. For the same reason I do not assert an exact write list for the speed slider, as the volume test does for its own. That would be a claim I would have to check against the handler first.

I considered extending the rate mapping as well. The reading case ties 7 to "rate:0.4", and other steps probably follow a straight line, but that is a guess about a formula, not something these tests establish. I also leave out what the engine is told when the volume changes during a read. Neither belongs to the question of whether a chosen step survives a load.

Another way would be one table-driven test over slider, key and getter. The two sliders behave differently under bDefAttribute "1", however, so such a table would need expected values per flag and pointers to getters, and it would be harder to read than two short tests. Two small fixture helpers are enough. The volume slider gets an accessor next to rateSlider, and a preference lookup by key replaces the long double index into host.preferences. The lookup uses value rather than operator[], so checking a key cannot create an empty entry in the map. An absent key then gives a null string, which fails the comparison with "7" or "9" clearly.

What has to be pinned down, then, is this: the nRate key is read, it yields to the default flag, the volume does not, and both sliders feed the values that InitData loads. The two existing lookups of nRate move to the helper with the same expected strings, "7" and "9", so they stay exactly as strict as before.

@@ -70,6 +70,13 @@
     QAction *activate() { return window->readingEntry(0); }
     QAction *pause() { return window->pauseAction(); }
     QSlider *rateSlider() { return window->rateMenu()->findChild<QSlider *>(); }
+    QSlider *volumeSlider() { return window->volumeMenu()->findChild<QSlider *>(); }
+    // The host's stored text for a key of the "Speech" section, null when there is none. Looking
+    // a key up never creates it.
+    QString storedValue(const char *key) const
+    {
+        return host.preferences.value(QStringLiteral("Speech")).value(QLatin1String(key));
+    }
     // Keeps only the host events whose text begins with "57/". The other host traffic would make
     // the exact-list checks brittle.
     QStringList readAloudEvents() const { return host.events.filter(QRegularExpression(QStringLiteral("^57/"))); }
@@ -317,26 +324,43 @@
     rateSlider()->setValue(7);
     EXPECT_EQ(theApp.GetSpeed(), 7);
     EXPECT_EQ(theApp.GetSpeechData()->nRate, 7);
-    EXPECT_EQ(host.preferences[QStringLiteral("Speech")][QStringLiteral("nRate")], QStringLiteral("7"));
+    EXPECT_EQ(storedValue("nRate"), QStringLiteral("7"));
     EXPECT_EQ(speechLog(), QStringList{"rate:0.4"});
 
     CallbackMgr::OnPauseClick(nullptr);
     narratortest::clearSpeechLog();
     rateSlider()->setValue(9);
-    EXPECT_EQ(host.preferences[QStringLiteral("Speech")][QStringLiteral("nRate")], QStringLiteral("9"));
+    EXPECT_EQ(theApp.GetSpeed(), 9);
+    EXPECT_EQ(theApp.GetSpeechData()->nRate, 9);
+    EXPECT_EQ(storedValue("nRate"), QStringLiteral("9"));
     EXPECT_TRUE(speechLog().isEmpty());
 }
 
-// Moving the volume slider writes exactly one preference key, with no other writes.
+// A speed chosen before any reading starts is stored in the same three places, and no engine is
+// told of it.
+TEST_F(CommandHandlersTest, RateSliderOnlyStoresWhileStopped)
+{
+    ASSERT_EQ(engine().GetReadState(), ReadStateStopped);
+    rateSlider()->setValue(7);
+    EXPECT_EQ(theApp.GetSpeed(), 7);
+    EXPECT_EQ(theApp.GetSpeechData()->nRate, 7);
+    EXPECT_EQ(storedValue("nRate"), QStringLiteral("7"));
+    EXPECT_TRUE(speechLog().isEmpty());
+}
+
+// Moving the volume slider stores the step in the app and in the speech data. It writes exactly one
+// preference key, with no other writes.
 TEST_F(CommandHandlersTest, VolumeSliderWritesItsKey)
 {
-    window->volumeMenu()->findChild<QSlider *>()->setValue(3);
+    volumeSlider()->setValue(3);
     EXPECT_EQ(theApp.GetVolume(), 3);
+    EXPECT_EQ(theApp.GetSpeechData()->nVolume, 3);
     EXPECT_EQ(host.preferenceWrites, QStringList{"Speech/nVolume=3"});
 }
 
-// With bDefAttribute "0", the stored steps are used: pitch 8 from the preferences. The speed keeps
-// the 3 set beforehand, since no nRate is stored, and the volume is 10 when none is stored.
+// With bDefAttribute "0", the stored steps are used: pitch 8 from the preferences. At first no nRate
+// is stored, so the speed keeps the 3 set beforehand; a stored nRate of 2 then replaces it. The
+// volume is 10 when none is stored.
 TEST_F(CommandHandlersTest, InitDataTakesTheStoredSteps)
 {
     auto &section = host.preferences[QStringLiteral("Speech")];
@@ -348,8 +372,14 @@
     EXPECT_EQ(theApp.GetSpeed(), 3);
     EXPECT_EQ(theApp.GetVolume(), 10);
 
-    // With bDefAttribute "1", pitch and speed go back to 5. The volume is still read from the
-    // stored nVolume, 4 here, and it reaches the speech data too.
+    section[QStringLiteral("nRate")] = QStringLiteral("2");
+    EXPECT_EQ(CallbackMgr::InitData(), 1);
+    EXPECT_EQ(theApp.GetSpeed(), 2);
+    EXPECT_EQ(theApp.GetSpeechData()->nRate, 2);
+    EXPECT_EQ(theApp.GetPitch(), 8);
+
+    // With bDefAttribute "1", pitch and speed go back to 5, although nPitch and nRate are stored.
+    // The volume is still read from the stored nVolume, 4 here, and it reaches the speech data too.
     section[QStringLiteral("bDefAttribute")] = QStringLiteral("1");
     section[QStringLiteral("nVolume")] = QStringLiteral("4");
     CallbackMgr::InitData();
@@ -357,6 +387,35 @@
     EXPECT_EQ(theApp.GetSpeed(), 5);
     EXPECT_EQ(theApp.GetVolume(), 4);
     EXPECT_EQ(theApp.GetSpeechData()->nVolume, 4);
+}
+
+// The steps chosen with the sliders come back from the preferences. The app is set to other steps
+// before the load, so 7 and 3 can only come from what the sliders stored.
+TEST_F(CommandHandlersTest, InitDataBringsBackTheStepsChosenWithTheSliders)
+{
+    rateSlider()->setValue(7);
+    volumeSlider()->setValue(3);
+    theApp.SetSpeed(5);
+    theApp.SetVolume(10);
+    host.preferences[QStringLiteral("Speech")][QStringLiteral("bDefAttribute")] = QStringLiteral("0");
+    EXPECT_EQ(CallbackMgr::InitData(), 1);
+    EXPECT_EQ(theApp.GetSpeed(), 7);
+    EXPECT_EQ(theApp.GetSpeechData()->nRate, 7);
+    EXPECT_EQ(theApp.GetVolume(), 3);
+    EXPECT_EQ(theApp.GetSpeechData()->nVolume, 3);
+}
+
+// With bDefAttribute "1", the speed chosen with the slider gives way to the default 5, while the
+// volume chosen with the slider still comes back.
+TEST_F(CommandHandlersTest, DefaultAttributesOverrideTheChosenSpeedButNotTheVolume)
+{
+    rateSlider()->setValue(9);
+    volumeSlider()->setValue(3);
+    theApp.SetVolume(10);
+    host.preferences[QStringLiteral("Speech")][QStringLiteral("bDefAttribute")] = QStringLiteral("1");
+    EXPECT_EQ(CallbackMgr::InitData(), 1);
+    EXPECT_EQ(theApp.GetSpeed(), 5);
+    EXPECT_EQ(theApp.GetVolume(), 3);
 }
 
 TEST_F(CommandHandlersTest, PredicatesFollowStateAndMode)
